The flow stage always decodes every window of a song, so hearing only the opening of a long one costs the full decode. Let a user set `VELKOR_HEARTCODEC_MAX_FRAMES` to a number of code frames. The stage should then decode just the windows that cover that many leading frames, and the plan should ask for the audio length of those frames. The windows it writes must equal the first windows of the unlimited plan. Unset, empty or at least the song's length, the setting changes nothing. A value that is not a positive frame count should fail before the model loads.

The number of windows decoded in `run_flow_stage_with` is fixed by the song alone. `T` is the number of frames in the file, `lengthened_frame_order(T)` turns it into a list that overlapping windows cover exactly, and the wanted audio length is `flow_target_samples(uint64_t(T))`. Nothing between reading the frames and selecting the codes lets a user ask for less. Someone who wants to judge the first twenty seconds of a long song has to wait for all of its windows, or cut the frames file by hand.

Cutting the frames file is not only awkward, it also gives a different result. A shorter song is lengthened by repeating its own codes from the start, so its last window can hold repeated codes where the real song simply continues. A preview is most useful when it shows what the full decode will produce, so I want its latents to be the leading windows of the full plan and not an approximation of them.

The structure of the stage makes that possible. As the comment at the top of the file says, the windows run in order, each later one is conditioned on the tail of its predecessor, and all noise comes from one generator. A window therefore depends on earlier windows and earlier draws, but never on later ones. If the decode stops after some window, everything up to that point is what the full decode would have computed. The limit only has to decide where to stop, and it must not change what goes into the windows that remain.

For this reason I build the order for the whole song first and cut it afterwards. The tempting shortcut is to take the smaller of `T` and the limit at the start and let the rest follow. For a 1000-frame song limited to 400 frames, that would double 400 to 800 and cut to 692, so positions 400 to 691 would repeat the opening of the song. In the full order those positions hold frames 400 to 691. The second window would then differ from the one in the full plan.

The cut length has to be a whole number of windows, that is, a length of the form 320 · w + 52. `lengthened_frame_order` already computes this for its `target`. I move that arithmetic into a small helper, `windowed_length`, and use it in both places, so that the two lengths cannot drift apart. The helper also needs a lower bound of one window, because a limit can be as small as 1 and the division then gives 0. In `lengthened_frame_order` the bound has no effect, since the list holds at least 372 entries by the time `target` is computed.

Take the 1000-frame song without a limit. Today (1000 − 52 + 319) / 320 is 3, so the order has 3 · 320 + 52 = 1012 entries, which make three windows, and the plan asks for 80 seconds, or 3,840,000 samples per channel. With the new code and no variable set, `wanted` is 1000, `windowed_length(1000)` is again 1012, and the `resize` removes nothing. The plan is the same.

With a limit of 250 on the same song, `windowed_length(250)` is 372, so one window is decoded and the plan asks for 20 seconds, or 960,000 samples. With a limit of 400 the length is 692, which gives two windows and 1,536,000 samples. A limit above 1000 is reduced to 1000 by `std::min`, so it behaves like no limit. The cut can never extend the order, because `wanted` is at most `T` and `windowed_length` does not decrease as its argument grows.

I read the limit from the environment because the stage already takes its plan path that way, and because a new parameter would change a declaration that callers depend on. The unit is code frames, the unit the stage itself works in. Seconds would need a rounding rule and would add a second place where durations become counts. The helper that reads the variable returns the number of frames to cover, so the calling code has a single value, `wanted`, and no separate case for a missing limit.

The value must be a complete decimal number from 1 up to the largest `int64_t`. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so `30s` is refused and does not pass as 30 frames. Zero and negative numbers are refused as well. An empty value counts as unset, since a shell script often clears a variable that way. The check sits directly after the plan path is read, so a mistyped limit fails before the model loads, and a missing plan path is still reported first.

The audio length has to follow the limit too. If the plan held one window but still asked for 80 seconds, the next stage would be told to produce far more audio than its latents cover. A plan with fewer requested samples than its windows could fill is nothing new, because a song of 100 frames already gives one full window and asks for 8 seconds. The scalar stage takes both values from the plan file, so it should need no change.

One limitation remains. The promise covers the latents, not every audio sample. The scalar stage probably blends neighbouring windows where they overlap, so the last moments of a preview may sound slightly different if the next window is absent. I also assume that nothing draws from the device's generator after this stage and relies on its position, because a limited decode leaves it at an earlier point. That still has to be checked.

A test should decode a 424-frame song with a small model twice, once without the variable and once with it set to 100. The second plan should hold one window whose values equal the first window of the first plan, and its target should be 384,000 samples. A limit of 424 or more should reproduce the unlimited plan. Values such as `0`, `-5` and `30s` should fail without the loader being called. Each test must unset the variable afterwards, because it would otherwise limit the decodes that follow in the same process.

@@ -4,14 +4,23 @@
  * exactly. The first window starts from a latent read from a file, and each later one is
  * conditioned on the tail of its predecessor, so the windows must run in order. All noise comes
  * from the device's one generator, which makes the number and order of draws part of the result.
+ *
+ * VELKOR_HEARTCODEC_MAX_FRAMES, when set, ends the decode after the windows that cover that many
+ * leading frames. The plan then holds the first windows of the whole song's plan, with the same
+ * values, and asks for the audio of those frames only.
  */
 #include "heartcodec/flow_stage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "heartcodec/files.h"
 #include "heartcodec/flow_loading.h"
@@ -65,6 +74,19 @@
   if (samples >= 18446744073709551616.0f) return std::numeric_limits<uint64_t>::max();
   return uint64_t(samples);
 }
+
+namespace {
+
+// The least length of the form 320 · w + 52, with w at least 1, that covers `frames` code frames:
+// 372 for 1 to 372 frames, 692 for 373 to 692. A list of that length is exactly w windows.
+int64_t windowed_length(int64_t frames) {
+  // Below 53 frames the division gives 0, but even a single frame needs a window.
+  const int64_t windows =
+      std::max<int64_t>((frames - kFlowOverlapFrames + kFlowHopFrames - 1) / kFlowHopFrames, 1);
+  return windows * kFlowHopFrames + kFlowOverlapFrames;
+}
+
+}  // namespace
 
 std::vector<int64_t> lengthened_frame_order(int64_t frames) {
   std::vector<int64_t> order;
@@ -84,8 +106,7 @@
   // double to 400, are cut to 372 and already fit one window. 424 frames give (424 − 52 + 319) /
   // 320 = 2, so a target of 692: they double to 848 and are cut to 692.
   const int64_t t = int64_t(order.size());
-  const int64_t target = (t - kFlowOverlapFrames + kFlowHopFrames - 1) / kFlowHopFrames * kFlowHopFrames +
-                         kFlowOverlapFrames;
+  const int64_t target = windowed_length(t);
   if (t < target) double_until(target);
   return order;
 }
@@ -98,6 +119,25 @@
   auto parsed = heartmula::parse_frames_json(*bytes);
   if (!parsed) return fail(std::move(parsed).error().context(fmt::format("failed to parse {}", display_path(path))));
   return std::move(*parsed);
+}
+
+// Optional: how many code frames to decode, counted from the start of the song (12.5 per second).
+constexpr const char* kFlowMaxFramesEnv = "VELKOR_HEARTCODEC_MAX_FRAMES";
+
+// How many of the song's `frames` the plan has to cover: the limit from the environment, or all of
+// them when the limit is unset, empty or not below the song's length.
+Result<int64_t> wanted_frames_from_env(int64_t frames) {
+  const char* value = std::getenv(kFlowMaxFramesEnv);
+  if (value == nullptr || *value == '\0') return frames;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t limit = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  // Trailing characters are refused as well: "30s" must not pass as 30 frames.
+  if (ec != std::errc() || rest != end || limit < 1)
+    return fail("{} must be a number of code frames from 1 to {}, not \"{}\"", kFlowMaxFramesEnv,
+                std::numeric_limits<int64_t>::max(), display_path(text));
+  return std::min(frames, limit);
 }
 
 Result<Tensor> read_initial_latent(const std::string& path, const tensor::Device& device) {
@@ -133,17 +173,23 @@
   if (T == 0) return fail("{} holds no frames to decode", display_path(frames_json));
   // Known before any window is computed, so a staged run without it fails at once.
   VELKOR_TRY(plan_path, stage_plan_path_from_env());
+  // Read here for the same reason: a mistyped limit should not cost a model load.
+  VELKOR_TRY(wanted, wanted_frames_from_env(T));
 
   VELKOR_TRY(model, load(device));
   VELKOR_TRY(initial, read_initial_latent(latent_path, device));
   if (codes0.dim(0) != 1) return fail("HeartCodec decode expects a single code batch");
   if (initial.shape() != Shape{1, kFlowWindowLatent, 256})
     return fail("initial latent shape must match [batch, latent_length, 256]");
-  // The wanted length comes from the song's own frame count, not from the lengthened one, so the
-  // repeated codes don't count towards it.
-  const uint64_t target_samples = flow_target_samples(uint64_t(T));
-
+  // The wanted length comes from the song's own frame count, or from a limit below it, and not from
+  // the lengthened one, so the repeated codes don't count towards it.
+  const uint64_t target_samples = flow_target_samples(uint64_t(wanted));
+
+  // The order is built for the whole song and then cut to the windows that cover the wanted frames.
+  // Lengthening only those frames would repeat codes where the song goes on, and the last window
+  // would differ from the same window of a full decode. Without a limit the cut removes nothing.
   std::vector<int64_t> order = lengthened_frame_order(T);
+  order.resize(size_t(windowed_length(wanted)));
   VELKOR_TRY(order_t, Tensor::from_i64(Shape{int64_t(order.size())}, order, device));
   VELKOR_TRY(codes, tensor::index_select(codes0, 2, order_t));
   const int64_t padded = codes.dim(2);
